The hostile round-trip comparison treats an attribute in the XLink, XML or XMLNS namespace as equal to a plain one with the same local name and value. A round trip that loses the namespace therefore passes as the same tree. The comparison should tell them apart, and a table row should cover prefixed attributes.

describe prints each attribute as its local_name and value and ignores name_space. Attribute carries that field because the parser moves xlink:, xml: and xmlns attributes of foreign elements into their own namespaces, and the serializer writes the prefix back. HtmlHostileRoundTrip compares two trees through this text, so a difference in an attribute's namespace alone is invisible to it, although an element that leaves the HTML namespace is marked with "foreign".

Take an svg use element with xlink:href="#c". It is stored as href in AttributeNamespace::XLink, and the present code prints it as <foreign use href="#c">. If serialize lost the prefix, the second parse would hold a plain href with the value #c, which prints exactly the same, and the test would pass. With the namespace written out, the first tree gives <foreign use xlink href="#c"> and the second keeps <foreign use href="#c">, so the comparison fails as it should.

I separate the namespace word from the local name with a space rather than a colon. On an HTML element such as p, xlink:href is just an attribute in no namespace whose whole name is xlink:href. A colon would make it look like the namespaced href, while a parsed attribute name cannot contain a space. A switch over AttributeNamespace follows the switch on node kind around it and does not depend on the order of the enumerators. Attributes in no namespace print as they do today. Doctype identifiers stay out of the listing, and the comment in describe has to stop saying that attribute namespaces are left out too.

The new row puts xlink:href on a p, and xlink:href with xml:lang on a use inside svg. It gives the use no plain href, because a lost prefix would then produce a duplicate attribute, and the dropped duplicate would show up even in the old listing. The row should pass with the present parser and serializer, since the header promises that prefixes are written back. It pins down that both readings of a prefixed name survive the round trip.

@@ -505,8 +505,9 @@
   // Written with an explicit stack instead of recursion. Children are pushed last first, so they
   // pop in document order, giving a pre-order listing. The root itself is not printed, and its
   // children are at depth 0. Element names of non-HTML elements carry the "foreign" mark so that a
-  // namespace change shows up in the comparison. Attribute namespaces and doctype identifiers are
-  // left out, and text is written unescaped between quotes.
+  // namespace change shows up in the comparison. An attribute's namespace is a word before its
+  // local name, set off by a space, which no parsed name holds: "xlink href" is not "xlink:href".
+  // Doctype identifiers are left out, and text is written unescaped between quotes.
   std::string out;
   struct Pending {
     const Node* node;
@@ -523,8 +524,22 @@
     case NodeKind::Element:
       out += node->name_space() == Namespace::Html ? "<" : "<foreign ";
       out += node->local_name();
-      for (const Attribute& attribute : node->attributes())
+      for (const Attribute& attribute : node->attributes()) {
+        switch (attribute.name_space) {
+        case AttributeNamespace::None:
+          break;
+        case AttributeNamespace::XLink:
+          out += " xlink";
+          break;
+        case AttributeNamespace::Xml:
+          out += " xml";
+          break;
+        case AttributeNamespace::Xmlns:
+          out += " xmlns";
+          break;
+        }
         out += " " + attribute.local_name + "=\"" + attribute.value + "\"";
+      }
       out += ">";
       break;
     case NodeKind::Text:
@@ -610,6 +625,9 @@
         Case{"empty_end_tag_before_a_start_tag", "</><h/<t>", ""},
         Case{"textarea", "<textarea>&lt;/textarea&gt;" + kLiveImage + "</textarea>", ""},
         Case{"title", "<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>", ""},
+        // a prefix is part of the name on an HTML element, a namespace on an svg one
+        Case{"prefixed_attributes",
+             R"(<p xlink:href="#a"><svg><use xlink:href="#c" xml:lang="en"/></svg>)", ""},
         Case{"xmp", "<xmp></xmp<img src=x onerror=alert(1)>&lt;/xmp&gt;</xmp>", ""},
         Case{"iframe_srcdoc",
              "<iframe srcdoc=\"&lt;script&gt;alert(1)&lt;/script&gt;&quot;'\"><p></iframe x>"
